Deleting a payment order gives back what its lines had reserved on the open items, but the paid amount it leaves behind can carry a binary remainder. An item with nothing paid on it any more can keep a tiny non-zero amount instead of 0, and then looks partly paid to any plain comparison.

After a payment order is removed, the paid amount of each bill, prepayment or tax obligation it had reserved should be exact to the cent. This should hold whether the user deletes the order or a bank payment settles it. Lines whose item no longer exists should still be ignored.

RemovePaymentOrder reads the saved lines of an order from BPAYMENTDETAILS and, for each line that points at an open item, runs an update that sets PAID to COALESCE(PAID, 0) minus the line's amount. The amount is passed through RoundMoney, so the number subtracted is the double nearest to whole cents. The result of the subtraction is not rounded. The database subtracts one binary number from another and stores whatever comes out.

That matters because PAID is a running balance. Payments add to it, saved orders reserve on it, and removals subtract from it. Most amounts in cents have no exact binary form, so each such step can leave a small error in the stored value. PaymentOrdersToPay already handles the same issue for the list total: it adds MoneyCents of each amount and divides once at the end, and its comment gives 0.10 and 0.20 as the example. The removal path has no equivalent step.

Take an item whose PAID was built from 0.10 and 0.20, so that it holds 0.30000000000000004. An order with one line of 0.30 is removed. Under the present statement the item ends at about 5.55e-17, which is not 0. In cents the same removal is 30 minus 30, and the item ends at exactly 0. A second case is PAID 0.30 less a line of 0.10: today it gives 0.19999999999999998, while 30 minus 10 is 20 cents and gives 0.2. The case in the present comment, 70.00 less 40.00, gives 30.00 either way.

Code that rounds PAID before using it does not notice the remainder, and the payment order code describes its open amount as the total minus the paid amount, each rounded to cents. A query that asks whether PAID is zero, or whether it equals the total, has no such protection. Rounding in every reader would mean finding all of them, so I prefer to store a clean amount where the subtraction happens.

The obvious one-line alternative is to wrap the expression in the SQL ROUND function. I don't want that, for two reasons. The database layer runs either on a company file or on a server, and a two-argument ROUND on a floating-point column is probably not accepted by both engines. The program also has one money rounding of its own, with halves away from zero judged on the decimal value, and an engine's ROUND need not agree with it. Doing the arithmetic in C++ with MoneyCents keeps a single rounding rule.

The consequence is that PAID has to be read first and then written back as a finished value. The present comment praises subtracting in the statement because it keeps what other payments and orders added, so I have to be sure that this still holds. It does under the open-items claim: DeletePaymentOrder takes the claims on BPAYMENTS and OpenItemsClaim before anything else, and a second transaction claiming the same subject waits until the first has ended. RemovePaymentOrder is documented as running inside the caller's unit under those same claims, and the approval of bank statements calls it directly. That the approval code really holds the open-items claim at that point still has to be checked. Because the claim now protects a read followed by a write, the comments should say so, both in DeletePaymentOrder and at the new read.

I split the work into two local helpers. OrderReservations turns the saved lines into a list of reservations, each with its table, its item and its amount in cents. GiveBackReservation settles one of them. RemovePaymentOrder then states only the order of events: give the reservations back, delete the lines, delete the order. The reservations must still come first, since the lines are the only record of the amounts.

The selection of lines doesn't change: a line with an account or without an item is left out, and a module of PaymentOrderModule::Tax, after trimming, still means PAID2. Nothing in that query prevents two lines from naming the same item, so I add their cents together and touch the item once. The key has to be the table together with the id, because PAID and PAID2 number their rows separately and a bill and a tax obligation may share an id. A linear search in a small vector is enough for the lines of one order, and it keeps the items in the order of their first line.

Missing rows and NULL need care. Today an update for an item that no longer exists simply changes no row. With a read in front, an empty result has to mean the same, so the helper returns without writing. A NULL in PAID converts to 0 through toDouble, which matches the COALESCE in the present statement. Signs need no special handling: a credit note with PAID -0.30 and a line of -0.10 gives -30 plus 10, which is -20 cents, stored as -0.2.

There is one visible difference beyond binary noise. If PAID holds a real fraction of a cent, such as 10.004, removing a line of 4.00 leaves 6.00, where the present code leaves about 6.004. I consider that right, because the open amount is judged in whole cents anyway. Items the order doesn't reference keep their stored value, since only the items found through the order's lines are read and written.

The division from cents back to money now occurs in two places, the list total and the removal. I give it a small function, MoneyOfCents, and let PaymentOrdersToPay use it too. Its result is unchanged, as the expression is the same double(cents) / 100.

A test should set PAID to 0.1 + 0.2, remove an order with a line of 0.30, and expect exactly 0 with EXPECT_EQ, since a tolerance would hide the fault. The same check belongs on PAID2 through a tax line. I would also cover two lines on one item, a bill and an obligation that share an id, and a line whose item has been deleted, where the order must still go. The direct call to RemovePaymentOrder inside a caller's transaction deserves one case too, because it bypasses DeletePaymentOrder.

@@ -3,7 +3,7 @@
  * readers share one column list and one row mapper. DeletePaymentOrder opens the transaction,
  * takes the write claims and checks the edit lock, then leaves the work to RemovePaymentOrder,
  * which a caller with its own transaction and claims can use directly. Removal undoes on PAID and
- * PAID2 what the order's saved lines had reserved.
+ * PAID2 what the order's saved lines had reserved, and leaves the amounts there in whole cents.
  */
 #include "bankfiles/uPaymentOrderList.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uMath.h"
 #include "platform/rtl/uStoredDate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,60 @@
     return row;
 }
 
+// An amount counted in whole cents as the money value nearest to it.
+double MoneyOfCents(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+// What the saved lines of an order reserved on one open item.
+struct TOrderReservation {
+    bool Tax = false; // an item of PAID2, otherwise of PAID
+    int PaidId = 0;
+    qint64 Cents = 0;
+};
+
+// The reservations of an order, one for each item, in the order of the items' first lines. A line
+// with an account, or without an item, reserved nothing and is left out.
+std::vector<TOrderReservation> OrderReservations(TDatabase& db, int orderId)
+{
+    std::vector<TOrderReservation> reservations;
+    for (const QVariantList& r : db.ExecuteRows(
+             QStringLiteral("select MODULEID, PAIDID, SUMMA from BPAYMENTDETAILS where PAYMENTID = ? and "
+                            "COALESCE(ACCOUNTID, 0) = 0 and COALESCE(PAIDID, 0) <> 0 order by ID"),
+             {orderId})) {
+        const bool tax = r[0].toString().trimmed() == QLatin1String(PaymentOrderModule::Tax);
+        const int paidId = r[1].toInt();
+        const qint64 cents = MoneyCents(r[2].toDouble());
+        // PAID and PAID2 number their rows separately, so the id alone does not name the item.
+        const auto known = std::find_if(
+            reservations.begin(), reservations.end(),
+            [&](const TOrderReservation& o) { return o.Tax == tax && o.PaidId == paidId; });
+        if (known == reservations.end())
+            reservations.push_back({tax, paidId, cents});
+        else
+            known->Cents += cents;
+    }
+    return reservations;
+}
+
+// Takes a reservation off its item's PAID; an item that no longer exists is passed over. The amount
+// is read and written back, which loses nothing that other payments and orders added only because
+// the open items are claimed. Counted in cents, 0.30 less 0.10 leaves 0.20 and not
+// 0.19999999999999998.
+void GiveBackReservation(TDatabase& db, const TOrderReservation& reservation)
+{
+    const QString table = reservation.Tax ? QStringLiteral("PAID2") : QStringLiteral("PAID");
+    const auto stored =
+        db.ExecuteRows(QStringLiteral("select PAID from %1 where ID = ?").arg(table), {reservation.PaidId});
+    if (stored.empty())
+        return;
+    // A NULL amount reads as 0.
+    const qint64 left = MoneyCents(stored.front()[0].toDouble()) - reservation.Cents;
+    db.Execute(QStringLiteral("update %1 set PAID = ? where ID = ?").arg(table),
+               {MoneyOfCents(left), reservation.PaidId});
+}
+
 } // namespace
 
 std::vector<TPaymentOrderListRow> ListPaymentOrders(TDatabase& db, int bankId)
@@ -71,7 +127,7 @@
     for (const TPaymentOrderListRow& r : rows)
         if (r.ToPay())
             cents += MoneyCents(r.Summa);
-    return double(cents) / 100;
+    return MoneyOfCents(cents);
 }
 
 bool SetPaymentOrderToPay(TDatabase& db, int orderId, bool toPay)
@@ -87,7 +143,8 @@
     TPaymentOrderDeleteResult result;
     TTransaction unit(db);
     // The claims come before the existence and lock checks, so what those find still holds when
-    // the rows are deleted. SavePaymentOrder takes these two in the same order.
+    // the rows are deleted. The removal needs the second one as well: it reads what is paid on an
+    // item and writes the rest back. SavePaymentOrder takes these two in the same order.
     db.ClaimWrites(QStringLiteral("BPAYMENTS"));
     db.ClaimWrites(QLatin1String(OpenItemsClaim));
     // Under the claims: the order still there, and no one editing it.
@@ -113,18 +170,9 @@
 bool RemovePaymentOrder(TDatabase& db, int orderId)
 {
     // The amounts to give back are known only from the saved lines, so this must run before they
-    // are deleted. A line with an account, or without an item, reserved nothing and is left out.
-    for (const QVariantList& r : db.ExecuteRows(
-             QStringLiteral("select MODULEID, PAIDID, SUMMA from BPAYMENTDETAILS where PAYMENTID = ? and "
-                            "COALESCE(ACCOUNTID, 0) = 0 and COALESCE(PAIDID, 0) <> 0 order by ID"),
-             {orderId})) {
-        const bool tax = r[0].toString().trimmed() == QLatin1String(PaymentOrderModule::Tax);
-        // Subtracting in the statement keeps what other payments and orders added: PAID 70.00 less
-        // a line of 40.00 leaves 30.00.
-        db.Execute(QStringLiteral("update %1 set PAID = COALESCE(PAID, 0) - ? where ID = ?")
-                       .arg(tax ? QStringLiteral("PAID2") : QStringLiteral("PAID")),
-                   {RoundMoney(r[2].toDouble()), r[1].toInt()});
-    }
+    // are deleted.
+    for (const TOrderReservation& reservation : OrderReservations(db, orderId))
+        GiveBackReservation(db, reservation);
     db.Execute(QStringLiteral("delete from BPAYMENTDETAILS where PAYMENTID = ?"), {orderId});
     return db.Execute(QStringLiteral("delete from BPAYMENTS where ID = ?"), {orderId}) > 0;
 }
